Tabs and panes of the traces folder can be listed under the same name. Two panes called "zsh" in one tab, or two tab folders called "Work" with different ids, give identical entries, and the user cannot tell which trace they are opening. When several tabs, or several panes of one tab, share a name, please show with the name enough of the folder or file name to tell them apart, preferably just the short id. The global tab should keep its plain name. Names that occur once, ids, file paths and the order should stay as they are.

The listing takes the shown name of a tab from its folder name. When the last "-" part has exactly 8 characters, nameBeforeIdSuffix drops that part and returns the rest. That reads well for one entry, but the dropped part is exactly what keeps two folders of the same name apart on disk. Once it is gone, nothing puts it back when two results turn out equal.

Panes have the same problem. A pane's name is the "paneName" of its metadata, or else a name derived from the base name by the same rule. tabForFolder appends each pane as it comes and never compares it with the panes already in the list. Two shells in one tab easily share a name, so this is an ordinary situation and not a rare one.

Take a tab folder that holds zsh-1A2B3C4D.jsonl and zsh-9F8E7D6C.jsonl, neither with a metadata name. Today both panes are named "zsh", and only their ids and file paths differ. With the change they become "zsh (1A2B3C4D)" and "zsh (9F8E7D6C)". If only the first file exists, the pane is still plain "zsh", because its name is used once.

I could always show the id, but that would burden every listing with 8 characters that mean little to a reader. I could also number the duplicates, as in "zsh 2", but such a number depends on which files exist at that moment. Removing one file would then move a number to a different trace. The id is part of the name on disk, so a label built from it keeps pointing at the same file.

A label can only be decided once all neighbours are known, so it cannot be made in paneForFile, which sees one file at a time. I therefore add a pass over the finished list, distinguishSharedNames. It groups the items by name, skips each group with fewer than two members, and rewrites the names in the remaining groups. Tabs and panes both have a name member, so one small template serves both lists, and the rule cannot drift between them.

The pass needs to know where each name came from, so it takes a parallel list of sources: folder names for tabs, base names for panes. I prefer this to a new member on TracePane or TraceTab, because those types are shared with the views and the source matters only while the list is built. paneForFile now takes the base name directly, since tabForFolder needs that value for the source list anyway. The suffix is still chopped off in one place only.

The check for a trailing id moves into idSuffix, which returns the last part when it qualifies. nameBeforeIdSuffix uses it as its condition, with the same two comparisons as before, so derived names do not change. shortSource uses it to get the id for a label and falls back to the whole source when there is no id. Keeping the check in one function means that what is dropped from a name and what is added back to it always agree.

Not every source ends in an id. If a.jsonl and b.jsonl both carry the metadata name "zsh", they become "zsh (a)" and "zsh (b)". If the source equals the name, the label would only repeat it, so that item keeps its plain name. For example, the folders "Work" and "Work-AB12CD34" both show as "Work" today. Afterwards they show as "Work" and "Work (AB12CD34)", which is enough to separate them.

An id can also repeat within a group. Suppose zsh-1A2B3C4D.jsonl, bash-1A2B3C4D.jsonl and zsh-9F8E7D6C.jsonl all carry the metadata name "zsh". The id 1A2B3C4D occurs twice, so it separates nothing, and those two panes use their whole base names: "zsh (zsh-1A2B3C4D)" and "zsh (bash-1A2B3C4D)". The third pane keeps the short form, "zsh (9F8E7D6C)". Counting the uses of each id means that one repeated id does not lengthen the labels of the whole group.

The global tab takes part in the comparison, because a folder such as "Global-AB12CD34" would otherwise look just like it. I give the global tab its own name as its source, so the rule for a source that equals the name leaves it alone, and the other tab becomes "Global (AB12CD34)". A folder named exactly "Global", without an id, would still look the same as the global tab. The tracing service puts an id into its folder names, so such a folder would have to be made by hand, and I accept that.

I compare names exactly, without folding case or trimming spaces, since "Build" and "build" can already be told apart. A pane could also be named literally "zsh (1A2B3C4D)" in its metadata and match a generated label. That takes a deliberate coincidence, and a loop that keeps checking its own output is not worth its cost here. The label is built with the two-argument form of arg, so a "%1" inside a pane name is copied as text and not substituted.

The pass changes only the name member. Ids and file paths are untouched, and items are neither moved nor removed, so the order stays as it is and the global tab remains last. The dashboard selects a pane through pane.fileURL, so selecting keeps working. If a view also used the name as a key, a changed label would matter to it; that is probably not the case, but it should be checked.

A name can now change between two refreshes: "zsh" gains its id when a second "zsh" file appears and loses it when that file goes away. The list of panes differs in that situation in any case, so this adds no separate round of notifications. The pass runs before setTabs, so tabsChanged reports the final names and no view sees an intermediate state. The cost is one hash over a list that has already been built, which is small next to reading each file's metadata.

Tests should create real folders and call refresh. They should pin down two panes with the same name, two tab folders with the same name and different ids, and one name without an id next to the same name with one. They should also cover a repeated id, where the whole base name appears, and a "Global-" folder beside the global tab. One more case should check that a list without shared names comes out with plain names. In the shared cases, ids, file paths and order deserve checks as well, because the pass must leave them alone.

@@ -38,10 +38,18 @@
     return count;
 }
 
+// The last of the "-" parts when it has exactly 8 characters and is not the only one.
+std::optional<QString> idSuffix(const QStringList& parts)
+{
+    if (parts.size() >= 2 && graphemeCount(parts.last()) == kIdCharacters)
+        return parts.last();
+    return std::nullopt;
+}
+
 // Everything before the last "-" when the last part has exactly 8 characters, else all of it.
 QString nameBeforeIdSuffix(const QString& text, const QStringList& parts)
 {
-    if (parts.size() >= 2 && graphemeCount(parts.last()) == kIdCharacters)
+    if (idSuffix(parts))
         return parts.first(parts.size() - 1).join(u'-');
     return text;
 }
@@ -52,6 +60,42 @@
     if (parts.size() == 1)
         return {folderName, folderName};
     return {parts.last(), nameBeforeIdSuffix(folderName, parts)};
+}
+
+// The short text that tells a folder or file from others shown under the same name: the id at
+// the end of its name on disk, or all of that name when it ends in no id.
+QString shortSource(const QString& source)
+{
+    return idSuffix(source.split(u'-')).value_or(source);
+}
+
+// Where items share a name, adds what tells them apart, as in "zsh (1A2B3C4D)"; a name used
+// once stays as it is. `sources` has the folder or base name of each item, in the same order.
+template <typename Item>
+void distinguishSharedNames(QList<Item>& items, const QStringList& sources)
+{
+    QHash<QString, QList<qsizetype>> indexesByName;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        indexesByName[items.at(i).name].append(i);
+
+    for (const QList<qsizetype>& sharing : std::as_const(indexesByName)) {
+        if (sharing.size() < 2)
+            continue;
+        QHash<QString, int> uses;
+        for (const qsizetype index : sharing)
+            ++uses[shortSource(sources.at(index))];
+        for (const qsizetype index : sharing) {
+            const QString& source = sources.at(index);
+            QString& name = items[index].name;
+            // The label would only repeat the name; the others of the group get one.
+            if (source == name)
+                continue;
+            // An id that repeats within the group separates nothing: show the whole source.
+            const QString shortText = shortSource(source);
+            const QString& label = uses.value(shortText) == 1 ? shortText : source;
+            name = QStringLiteral("%1 (%2)").arg(name, label);
+        }
+    }
 }
 
 // Non-hidden entries of a folder, in scalar order of their names; empty when it cannot be listed.
@@ -77,9 +121,9 @@
     return TraceSpanLine::metadata(*firstLine).value_or(QHash<QString, QString>());
 }
 
-TracePane paneForFile(const QString& path, const QString& fileName)
-{
-    const QString baseName = fileName.chopped(kTraceSuffix.size());
+// `baseName` is the file's name without the trace suffix.
+TracePane paneForFile(const QString& path, const QString& baseName)
+{
     const QHash<QString, QString> metadata = readMetadata(path);
     TracePane pane;
     pane.id = metadata.value(QStringLiteral("paneId"), baseName);
@@ -100,12 +144,18 @@
 std::optional<TraceTab> tabForFolder(const QString& folder, const QString& folderName)
 {
     QList<TracePane> panes;
+    QStringList baseNames;
     for (const QFileInfo& entry : listVisibleEntries(folder)) {
-        if (entry.fileName().endsWith(kTraceSuffix))
-            panes.append(paneForFile(entry.filePath(), entry.fileName()));
+        const QString fileName = entry.fileName();
+        if (!fileName.endsWith(kTraceSuffix))
+            continue;
+        const QString baseName = fileName.chopped(kTraceSuffix.size());
+        panes.append(paneForFile(entry.filePath(), baseName));
+        baseNames.append(baseName);
     }
     if (panes.isEmpty())
         return std::nullopt;
+    distinguishSharedNames(panes, baseNames);
     auto [id, name] = tabIdAndName(folderName);
     return TraceTab{std::move(id), std::move(name), std::move(panes)};
 }
@@ -138,6 +188,8 @@
 void TraceRepository::refresh()
 {
     QList<TraceTab> tabs;
+    // The folder name of each tab, in the order of tabs.
+    QStringList folderNames;
     std::optional<TraceTab> global;
     // A missing or unreadable folder, or a plain file, lists as nothing.
     for (const QFileInfo& entry : listVisibleEntries(tracesDirectory_)) {
@@ -150,12 +202,19 @@
             global = globalTab(path);
             continue;
         }
-        if (auto tab = tabForFolder(path, name))
+        if (auto tab = tabForFolder(path, name)) {
             tabs.append(std::move(*tab));
+            folderNames.append(name);
+        }
     }
     // Last, although "_global" sorts before lower-case names.
-    if (global)
+    if (global) {
+        // Its own name stands in for the folder's, so that it stays plain "Global" and a
+        // folder tab of the same name shows its id.
+        folderNames.append(global->name);
         tabs.append(std::move(*global));
+    }
+    distinguishSharedNames(tabs, folderNames);
     setTabs(std::move(tabs));
 }
 
